A wheel build can be told to record its display list without drawing, but the description of these tests promises geometry checks only for the build's own drawing and its replay. Please have the tests confirm that a record-only build draws nothing, leaves no list open and replays the same wheel as the direct drawing, for a few differing configurations. Otherwise that mode could break unnoticed.

BuildWheelList takes a WheelListSources, whose ListMode defaults to GL_COMPILE_AND_EXECUTE and can be set to GL_COMPILE by a caller that wants to record without drawing. The comment at the top of the tests says that the reference from CaptureSections must match the build's own drawing and a replay, which describes the default mode. The heap growth measurement mentioned there probably records only, but it watches memory. It would not notice if such a build still drew, or if its list replayed the wrong wheel.

The contract of the record-only mode has two halves, and I want both in one test. The build must emit nothing while it records, and the finished list must hold the whole wheel. Checking only the first half would accept an empty list, while checking only the second would accept a build that ignores ListMode. A separate test suits this better than a second mode inside the default-mode comparison, because there the build's capture has to equal the reference, whereas here it has to be empty. The helpers CaptureSections, Replay, OpenList and ExpectSameGeometry already do the work, so no new support code is needed.

Take the start configuration with ListMode set to GL_COMPILE. At present the tests' description promises nothing about its output. With the new test, the capture around the build has to report 0 tokens, WheelList has to be non-zero, GL_LIST_INDEX has to read 0, and the replay has to match the reference polygon for polygon. Now suppose that BuildWheelList passed GL_COMPILE_AND_EXECUTE to the GL regardless of ListMode. A default build would look exactly as it should, but the new test would fail on the token count, because the shell and the disc would appear in the capture.

I use three configurations: the start state, the diameter indicator with the well toggled, and the offset indicator with another hump style and one more bolt. Together they vary the shell, the disc and the indicators, so a section that went missing from the recording would show up as a different polygon count. The reference is captured before each build, because it is drawn directly and does not depend on the list. Each list is deleted and its name set to 0 before the next round, since assigning StartConfig() to Built would otherwise lose the name and leave the list behind.

I make no claim about culling straight after a record-only build. The declaration of BuildWheelList says that face culling is on afterwards, but under GL_COMPILE a glEnable call inside the list is stored and not executed. Whether the promise holds in this mode therefore depends on where the build enables culling, and that still has to be checked separately. The test does finish with a glGetError check, so a GL error raised while recording or replaying does not pass silently. The comment at the top also gains a sentence about this mode, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks BuildWheelList, which records the rim shell, the disc and the dimension indicators into
  * one GL display list named in WheelConfig::WheelList. CaptureSections draws the three parts
  * directly, split by pass-through markers, as the reference that both the build's own drawing and
- * a replay must match. Other tests rebuild many times to check that old lists are freed, culling
+ * a replay must match. A build that only records must draw nothing and replay that reference too.
+ * Other tests rebuild many times to check that old lists are freed, culling
  * is left on and no list stays open. They also measure heap growth per build and swap in
  * WheelListSources hooks that fail to supply a list name or a quadric.
  */
@@ -122,6 +123,40 @@
         glDeleteLists(Built.WheelList, 1);
         Built.WheelList = 0;
     }
+}
+
+TEST_F(WheelListTest, RecordOnlyBuildDrawsNothingAndReplaysTheWheel)
+{
+    WheelListSources recordOnly;
+    recordOnly.ListMode = GL_COMPILE;
+    const std::pair<const char*, void (*)(WheelConfig&)> states[] = {
+        {"start", [](WheelConfig&) {}},
+        {"diameter and other well", [](WheelConfig& c) {
+             ToggleIndicator(c, Indicator::Durchmesser);
+             ToggleWell(c);
+         }},
+        {"offset, other humps and bolts", [](WheelConfig& c) {
+             ToggleIndicator(c, Indicator::Einpresstiefe);
+             CycleHumpStyle(c);
+             BoltsUp(c);
+         }},
+    };
+    for (const auto& [name, apply] : states) {
+        SCOPED_TRACE(name);
+        Built = StartConfig();
+        apply(Built);
+        const Sections expected = CaptureSections(Built);
+        const FeedbackCaptureResult drawnByBuild =
+            CaptureFeedback([&] { BuildWheelList(Built, recordOnly); });
+        EXPECT_EQ(drawnByBuild.tokens, 0u);
+        ASSERT_NE(Built.WheelList, 0u);
+        EXPECT_EQ(OpenList(), 0);
+        // Nothing was drawn, yet the list must hold the whole wheel.
+        ExpectSameGeometry(Replay(Built.WheelList), expected.all);
+        glDeleteLists(Built.WheelList, 1);
+        Built.WheelList = 0;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(WheelListTest, DiscAndShellHighlightsStayApart)
